The idle rewards restart test covers one absence that earns coins: two hours, with a full chest and an immediate collect. Two rules that players notice are not exercised through the whole game. Please cover a wait longer than the twelve-hour limit, which should pay twelve hours and record the claim at the time of the return. Please also cover a one-hour wait, where the chest is still plain but opens and shows an hour's coins. If the game is then closed without collecting, nothing should be paid and the wait should keep counting from the first start. The existing two-hour checks must stay as they are.

The present test waits two hours, finds the chest full, taps it, reads between 118 and 120 coins from the dialog and collects them. That is the middle of the range. The wait is past the point where the chest fills and well short of the longest stretch that accrues, and the dialog is always collected in the run that opened it. A fault at either end of that range, or in what survives an unclaimed dialog, would pass unnoticed here.

IdleRewardsManager documents the two limits that matter. At most 43200 seconds accrue, and the chest shows full once more than 6480 seconds have passed since the last claim. IdleRewardEntry also says that a click opens the dialog whether the chest is full or not. These rules depend on the stored claim time and on the host's clock after a restart, so this fixture, which runs the whole game on a kept data folder, is a natural place to check them together.

For the upper limit I use thirteen hours. At the starting rate of 1 coin a minute, an uncapped reward would be about 780 coins, while the capped one is 720. The present lines never try this input. The new case accepts 719 or 720, which leaves one coin for truncation of a float product and still clearly separates a capped reward from an uncapped one. Thirteen hours after T is also the same UTC day, so the case probably avoids any unrelated day-change behaviour.

The capped case also has to check which time the claim records. If the manager stored the old claim time plus twelve hours, the extra hour would stay pending and be paid later. Checking that lastClaimTimestamp is at least T + 13 * Hour rules that out, because the alternative would give a value near T + 12 * Hour. The balance and the plain chest after the collect are checked too, as they are in the two-hour case.

For the lower side I use one hour. 3600 seconds is below 6480, so the chest must be plain, yet a tap should open the dialog and show about 60 coins. I accept 58 to 60, with the same two coins of slack below the round figure that the two-hour check already allows. The lower bound also shows that the trusted time has arrived, since without it only the leftover fraction would count.

The same case then closes the game with the dialog still open. Before the restart I check that the analytics log holds no earn_virtual_currency line, and after it that the balance is unchanged and the claim time is still within 3 seconds of T. The next start is at T + 2 * Hour, and the chest must be full there. This is a sharp check: counted from T the wait is 7200 seconds, which is over 6480, but had merely opening the dialog recorded a claim, it would be only about 3600 seconds and the chest would stay plain. No second tap is needed to tell these apart.

Both cases need steps that the two-hour test spells out inline: tapping the chest and finding the dialog, and in the thirteen-hour case also waiting for the dialog to appear and tapping its button. Copying them again would bury the numbers that distinguish the cases, so I move them into the fixture as OpenChest and Collect and let the two-hour test use them as well. The steps keep their order and their one-second pause, and the ASSERT_NE on the dialog stays in each test, where it can stop the test body. A third helper, ReturnAfter, holds the first start at T, the restart and the wait for the host's answer.

I considered testing the cap by calling GetReward directly on the manager. That would be shorter, but it would skip the stored row, the host's time answer and the dialog, which are the parts a restart can break. I also considered one parameterised test over the length of the wait. The cases differ in what they do after the dialog opens, so a table would need flags for collecting and for fullness, and two plain tests read better.

The two-hour case keeps its own start sequence, because it checks the claim time and the plain chest between the first start and the restart, which ReturnAfter would hide. In the new cases I read the balance after the return and before the tap, so the comparison covers just what the dialog pays. With the two-hour input the rewritten lines still tap the same chest button, find the same dialog and expect 118 to 120 coins.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::int64_t T = 1767225600;  // 2026-01-01T00:00:00Z
+constexpr std::int64_t Hour = 3600;
 
 class IdleRewardsRestartTest : public mf::test::GameTest {
 protected:
@@ -31,6 +32,25 @@
     }
     static IdleRewardEntry* Chest() {
         return Controller()->gameUi->idleRewardEntry->GetComponent<IdleRewardEntry>();
+    }
+    // A first start at T and the next one `seconds` later, run until the host's time has arrived.
+    void ReturnAfter(std::int64_t seconds) {
+        StartAt(T);
+        StepSeconds(2);
+        Restart();
+        StartAt(T + seconds);
+        StepSeconds(1.5);
+    }
+    // Taps the chest; the dialog that is open then, or null.
+    Dialogs::IdleRewardDialog* OpenChest() {
+        Tap(Chest()->GetComponent<AnimatedButton>()->rectTransform());
+        return dynamic_cast<Dialogs::IdleRewardDialog*>(
+            Dialogs::Dialog::GetShowingDialog(Dialogs::IdleRewardDialog::Name));
+    }
+    // Taps the collect button once the dialog has appeared.
+    void Collect(Dialogs::IdleRewardDialog* dialog) {
+        StepSeconds(1);
+        Tap(dialog->collectButton->rectTransform());
     }
     std::vector<nlohmann::json> Earned() const {
         std::vector<nlohmann::json> lines;
@@ -58,16 +78,13 @@
     StartAt(T + 7200);
     StepSeconds(1.5);
     ASSERT_TRUE(Chest()->isFull());
-    Tap(Chest()->GetComponent<AnimatedButton>()->rectTransform());
-    auto* dialog = dynamic_cast<Dialogs::IdleRewardDialog*>(
-        Dialogs::Dialog::GetShowingDialog(Dialogs::IdleRewardDialog::Name));
+    auto* dialog = OpenChest();
     ASSERT_NE(dialog, nullptr);
     const int earned = std::stoi(dialog->coinsText->text);
     EXPECT_GE(earned, 118);
     EXPECT_LE(earned, 120);
     EXPECT_EQ(dialog->coinRewardMin->text, "+1/m");
-    StepSeconds(1);
-    Tap(dialog->collectButton->rectTransform());
+    Collect(dialog);
     EXPECT_EQ(Coins(), coins + earned);
     EXPECT_FALSE(Chest()->isFull());
 
@@ -85,4 +102,42 @@
     EXPECT_FALSE(Chest()->isFull());
 }
 
+// Thirteen hours away pay twelve, and the claim is recorded at the return: the hour over the limit is not
+// left for the next claim.
+TEST_F(IdleRewardsRestartTest, ThirteenHoursAwayPayTwelve) {
+    ReturnAfter(13 * Hour);
+    ASSERT_TRUE(Chest()->isFull());
+    const int coins = Coins();
+    auto* dialog = OpenChest();
+    ASSERT_NE(dialog, nullptr);
+    const int earned = std::stoi(dialog->coinsText->text);
+    EXPECT_GE(earned, 719);
+    EXPECT_LE(earned, 720);
+    Collect(dialog);
+    EXPECT_EQ(Coins(), coins + earned);
+    EXPECT_GE(IdleRewardsManager::Instance()->lastClaimTimestamp, T + 13 * Hour);
+    EXPECT_FALSE(Chest()->isFull());
+}
+
+// An hour is too short to fill the chest, but it opens and shows the hour's coins. Closing the game on the
+// open dialog pays nothing, and the wait still counts from the first start.
+TEST_F(IdleRewardsRestartTest, AnHourLeftUncollectedKeepsCounting) {
+    ReturnAfter(Hour);
+    EXPECT_FALSE(Chest()->isFull());
+    const int coins = Coins();
+    auto* dialog = OpenChest();
+    ASSERT_NE(dialog, nullptr);
+    const int shown = std::stoi(dialog->coinsText->text);
+    EXPECT_GE(shown, 58);
+    EXPECT_LE(shown, 60);
+    EXPECT_TRUE(Earned().empty());
+
+    Restart();
+    StartAt(T + 2 * Hour);
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_NEAR(IdleRewardsManager::Instance()->lastClaimTimestamp, T, 3);
+    StepSeconds(1.5);
+    EXPECT_TRUE(Chest()->isFull()) << "opening the dialog is not a claim";
+}
+
 }  // namespace
